The tests for stale temporaries spell the file names by hand, from a process id turned into text. Nothing in this file checks that the names the program itself gives its temporaries are ones the sweep recognises. If the two drifted apart, files of dead writers would pile up beside the lists while these tests still passed.

Cover the program's own names: those of a writer that ended before its rename must go and the old list stay, while those of a running writer must survive. Also check that writing the trace in place leaves no extra file in the folder, even after refused destinations.

The existing sweep test, `OnlyThoseOfGoneWritersGo`, starts by turning `GonePid()` and `getpid()` into the strings `gone` and `live`. Those strings exist so that the test can spell temporary names itself. That is a good way to check which shapes the sweep accepts and which it refuses, but the expected format then lives in the test and in the sweep only. The code that hands out the real names takes no part in the check.

That matters because the name is an agreement between two functions. `platform.h` says that `TemporaryPathFor` names a path ".NAME.tmp-PID-N", as `ReplaceFile` does, and that `RemoveStaleTemporaries` removes what is left of it once the process has ended. If the naming side changed its tag or the order of its parts, a test with hand-written names would stay green while real leftovers stopped being removed. I want one test in which the program produces the name and the program then recognises it.

The first need is a writer that really dies. `TemporaryPathFor` puts the caller's own process id in the name, so calling it from the test process only gives names that must be kept. I therefore fork a child that asks for a temporary path for each destination, writes a few bytes there and leaves through `_exit` without renaming anything. The parent waits for it, so its id is free by the time the sweep runs. `GonePid` in the test helpers already relies on the same fork and wait, so this adds no new kind of fragility. Substituting another id into a name obtained from the live process would be shorter, but it would bring the format knowledge back into the test.

The helper returns the child's id, because the test also has to check that the id in the name is the writer's. It returns -1 when the fork fails, when the wait fails or when the child does not exit with status 0, and the test stops there through `ASSERT_GT`. `waitpid` is now called directly in this file, so I include `sys/wait.h` here instead of depending on the helper header to bring it in.

As an example, suppose the child has id 4242 and receives `liste.ip` twice and `etats` once. It leaves two names beginning with `.liste.ip.tmp-4242-` and one beginning with `.etats.tmp-4242-`, next to a `liste.ip` that holds "old". Asking twice for the same destination is deliberate: if both calls returned one path, the folder would hold three entries instead of four, and the test would fail before the sweep. The sweep must then return 3, and the folder must hold only `liste.ip`, still with its old content. The prefix checks stop at the hyphen after the id, because the value of the final number is the program's own business.

The opposite case needs a test of its own, since a sweep that removed too much would also pass the first one. In the running process I ask for two paths for the same list, require them to differ and write different text to each. I then replace the list itself with `ReplaceFile`. The sweep must return 0, both temporaries must keep their text, and the folder must hold exactly three entries. That last count also shows that a completed `ReplaceFile` leaves no temporary of its own, which is the other half of the claim that only interrupted writers leave any.

I keep these two cases apart from the existing sweep test on purpose. It probably already holds a hand-written name for the live process and `liste.ip` with a low final number, and `TemporaryPathFor` could well return that very name. Two entries of the expected list would then be one file, and the comparison would fail for a reason unrelated to the sweep. A fresh `TempFolder` for each test removes that risk and leaves the older checks exactly as they are.

The trace belongs to the same subject from the other side, because `SaveLinesInPlace` is documented to use no temporary at all. The present test reads the content after the second write and gets "timer called for 3" with its line end, but it would get the same result if a stray file were sitting beside `log`. Listing the folder after that write must give only `log`. Listing it again after the link, the FIFO and the missing folder have been refused must give `fifo`, `link`, `log` and `target`, so a refusal that left something behind would show up too.

All of these expectations come from the contracts in `platform.h` and `utils.h`, so I expect them to hold with the program as it stands, and no production code has to change. One limit remains: the system could in theory give the child's id to a new process before the sweep runs, and its files would then be kept. The tests that use `GonePid` accept the same very small risk, so I accept it here as well. The comments at the top of the file and above the trace test also need to mention what is now checked.

@@ -1,7 +1,9 @@
 // What a run leaves behind: temporaries of writers killed before their
-// rename; and the trace that is written in place.
+// rename, under names spelt here and under those the program gives; and the
+// trace that is written in place, with no temporary.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs a writer in a process of its own that ends before its renames: it asks
+// for a temporary path for each destination and writes there. Returns its
+// process id, gone by then, or -1 when it could not do its work.
+pid_t RunUnfinishedWriter(const std::vector<std::string>& destinations) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (const auto& path : destinations) {
+            WriteBytes(toolkit::platform::TemporaryPathFor(path), "half");
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) return -1;
+    return pid;
 }
 
 TEST(StaleTemporaries, OnlyThoseOfGoneWritersGo) {
@@ -61,14 +79,58 @@
     EXPECT_EQ(toolkit::platform::RemoveStaleTemporaries(folder / "missing"), 0);
 }
 
-// The trace is rewritten whole, shorter too, and never through a link or
-// into a FIFO. (The poll test checks that it keeps its inode.)
+// The names the program gives its temporaries are those the sweep knows.
+TEST(StaleTemporaries, TheNamesTheProgramGivesAreSwept) {
+    TempFolder folder;
+    const std::string list = folder / "liste.ip";
+    WriteBytes(list, "old");
+    const pid_t writer = RunUnfinishedWriter({list, list, folder / "etats"});
+    ASSERT_GT(writer, 0);
+
+    const std::vector<std::string> left = AllNames(folder.Path());
+    ASSERT_EQ(left.size(), 4U);  // the list, and a temporary per request
+    const auto countOf = [&left](const std::string& start) {
+        return std::count_if(left.begin(), left.end(), [&start](const std::string& name) {
+            return name.starts_with(start);
+        });
+    };
+    const std::string tag = ".tmp-" + std::to_string(writer) + "-";
+    EXPECT_EQ(countOf(".liste.ip" + tag), 2);
+    EXPECT_EQ(countOf(".etats" + tag), 1);
+
+    EXPECT_EQ(toolkit::platform::RemoveStaleTemporaries(folder.Path()), 3);
+    EXPECT_EQ(AllNames(folder.Path()), (std::vector<std::string>{"liste.ip"}));
+    EXPECT_EQ(ReadBytes(list), "old");
+}
+
+// While their writer runs they stay, each under a path of its own; a
+// replacement that went through leaves none.
+TEST(StaleTemporaries, ARunningWriterKeepsItsOwn) {
+    TempFolder folder;
+    const std::string list = folder / "liste.ip";
+    const std::string first = toolkit::platform::TemporaryPathFor(list);
+    const std::string second = toolkit::platform::TemporaryPathFor(list);
+    ASSERT_NE(first, second);
+    WriteBytes(first, "first");
+    WriteBytes(second, "second");
+    toolkit::platform::ReplaceFile(list, "whole");
+
+    EXPECT_EQ(toolkit::platform::RemoveStaleTemporaries(folder.Path()), 0);
+    EXPECT_EQ(AllNames(folder.Path()).size(), 3U);  // those two and the list
+    EXPECT_EQ(ReadBytes(first), "first");
+    EXPECT_EQ(ReadBytes(second), "second");
+    EXPECT_EQ(ReadBytes(list), "whole");
+}
+
+// The trace is rewritten whole, shorter too, with no file beside it, and never
+// through a link or into a FIFO. (The poll test checks that it keeps its inode.)
 TEST(TraceInPlace, RewritesTheWholeFileAndOnlyARegularOne) {
     TempFolder folder;
     const std::string log = folder / "log";
     toolkit::SaveLinesInPlace(log, {"timer called for 12"});
     toolkit::SaveLinesInPlace(log, {"timer called for 3"});
     EXPECT_EQ(ReadBytes(log), "timer called for 3\r\n");
+    EXPECT_EQ(AllNames(folder.Path()), (std::vector<std::string>{"log"}));
 
     WriteBytes(folder / "target", "keep");
     fs::create_symlink(folder / "target", folder / "link");
@@ -83,6 +145,9 @@
     }
     EXPECT_EQ(ReadBytes(folder / "target"), "keep");
     EXPECT_THROW(toolkit::SaveLinesInPlace(folder / "missing/log", {"x"}), toolkit::FileError);
+    // The refusals left nothing behind either.
+    EXPECT_EQ(AllNames(folder.Path()),
+              (std::vector<std::string>{"fifo", "link", "log", "target"}));
 }
 
 }  // namespace
